When a test here captures a program's output, it waits for that program without any bound. If the monitor ever hangs, the test run hangs with it and nothing says which program is stuck. Only the busy-socket test is protected, by wrapping the monitor in timeout(1).

Every such run should have a time limit. A program that overruns it should be killed, and the test should fail, naming the program and showing its output so far. Programs that end in time must give the same status and output as now. The busy-socket test should rely on this limit instead of the outside tool. Please cover both outcomes with tests.

`RunProgram` forks, execs the arguments and reads the pipe with a plain `while ((count = read(...)) > 0)` loop, then calls `waitpid` with no flags. Both calls block for as long as the program likes. A monitor that neither writes nor exits therefore stops the whole test binary, and no assertion ever gets the chance to report it.

The busy-socket test already shows the need. It runs the monitor through `timeout 20` and explains that 124 is the status of a program that had to be ended. That works for those two runs, but it leaves the other uses of `RunProgram` unbounded, depends on an external command, and reports a hang only as an unexpected 124. Copying that prefix to the remaining calls would spread the awkwardness, so the limit belongs in the runner itself.

I want two layers. `RunProgramFor` takes the arguments and a limit in milliseconds and reports an overrun in a `TimedOut` member of `ProgramRun`. `RunProgram` keeps its present signature, passes `ProgramLimitMs` and records a failure when `TimedOut` is set. Existing callers then need no change to get the limit, while a test of the runner can cause an overrun on purpose without failing itself.

I choose 20000 ms for the general limit because it is what the busy-socket test allows today. It is also the default that `WaitDoorExit` uses for the door. A shorter value would say more about speed, but a loaded machine could then fail a correct monitor, and the purpose here is to catch a program that never ends.

The read loop has to wait for data and for the deadline together, so `poll` on the read end comes before each `read`. When the program has closed its output, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now. If a signal interrupts `poll`, the loop goes round again with the time that is left.

The deadline must be checked on every round, not only through `poll`'s timeout. A program that writes without a pause always has data ready, so `poll` would return at once each time and the timeout would never apply. That is why the loop condition is `MillisecondsUntil(deadline) > 0`, computed from one fixed point on the steady clock instead of a fresh allowance per read.

The end of the output is not the end of the program. A process can close or redirect its standard output and keep running, and the plain `waitpid` would then block just as the read did. I poll `waitpid` with `WNOHANG` against the same deadline, sleeping 5 ms between looks. If the child is still running at the deadline, it gets SIGKILL and a blocking `waitpid` reaps it, so no zombie stays behind.

The read end should stay open until the child has been reaped. If it were closed first, a program still writing at the limit could die of SIGPIPE before the `WNOHANG` call looks at it. The run would then appear to have ended by itself, with `TimedOut` false. Moving `close(out[0])` below the wait avoids that.

There is a small race between the last `WNOHANG` look and the kill, in which the program may exit normally. The final `waitpid` would then deliver an ordinary exit status. I let `TimedOut` win and leave `Status` at -1, so a run never claims both to have been killed and to have succeeded. Status -1 already stands for a program that a signal ended, and `TimedOut` now tells the two apart.

A failed `fork` needs handling too. Today a result of -1 falls through to the parent's code, where `waitpid(-1, ...)` waits for any child. With a kill in that path it becomes far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. The runner therefore closes both pipe ends and returns early with `Status` -1, the same answer as when the pipe cannot be made.

Take `sh -c "echo begun; exec sleep 60"` as an example. Under the present lines the first `read` returns `begun`, the second blocks for a minute, and the result is status 0 with no hint of the delay. With a limit of 1000 ms, the new runner returns after about a second with `TimedOut` true, `Status` -1 and `Output` equal to `begun` and its newline. Through `RunProgram` the limit would be 20 seconds, and the test would fail with a message naming the program.

A program that ends in time must look the same as before. `echo out; echo err >&2; exit 3` gives status 3 and both words in order, now as then. A program that writes 200000 characters still has its whole output collected, because the pipe is drained before the wait starts. The only cost is up to one 5 ms sleep when the child has closed its output but has not quite exited.

In the busy-socket test, both runs can drop the `timeout` prefix. The checks on status 0 and status 2 stay exactly as they are and keep their strength, since a killed monitor now has -1 and also fails inside `RunProgram`. The comments about 124 have to change with them, and so does the one in the runner saying that an open write end makes the test hang, because such a run would now last only until the limit.

The new tests use the shell instead of the monitor, so they depend on nothing the door does. For overruns they should pin down a silent program, one that prints and then goes quiet, one that redirects its output away and one that never stops writing. The elapsed time should show that the limit is neither cut short nor ignored; a ceiling of 30 seconds is generous but still below the minute of `sleep 60`. For programs that end in time they should cover a non-zero status with both outputs, a large output, an exit some time after the output has closed, and a death by the program's own signal, which must not count as an overrun.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,20 +66,39 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the pipe cannot be made, and is also -1 for a program that a signal ended, so
-    // no ordinary exit status can be mistaken for either.
+    // Stays -1 when the pipe or the process cannot be made, and is also -1 for a program that a
+    // signal ended or that was killed at its limit, so no ordinary exit status can be mistaken for
+    // any of these.
     int Status = -1;
-    std::string Output;  ///< standard output and standard error together
+    bool TimedOut = false;  ///< still running at its limit, and killed then
+    std::string Output;     ///< standard output and standard error together, as far as it came
 };
 
-/// Runs a program to its end with its output captured.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// How long a program may run before RunProgram gives it up. It is there to catch a program that
+// never ends, not to measure one, so it leaves plenty of room for a loaded machine.
+constexpr int ProgramLimitMs = 20000;
+
+/// The milliseconds left until deadline; 0 or less once it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+/// Runs a program with its output captured, to its end or for timeoutMs at
+/// most: it is then killed, and TimedOut says so.
+ProgramRun RunProgramFor(const std::vector<std::string>& args, int timeoutMs) {
     ProgramRun run;
     int out[2];
     // With close-on-exec the program does not inherit the two pipe descriptors themselves. The
     // copies that dup2 makes on 1 and 2 do not carry the flag and stay open across the exec.
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below, for which -1 means every process there is.
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         // Standard input is at its end from the start, so a program that tries to read it cannot
         // take keys from the terminal the tests run in or wait on it.
@@ -98,17 +118,46 @@
         _exit(127);
     }
     // The parent's copy of the write end has to go first: while it is open, the read loop never
-    // sees the end of the output and the test hangs.
+    // sees the end of the output and every run lasts until its limit.
     close(out[1]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    ssize_t count;
-    while ((count = read(out[0], buffer, sizeof buffer)) > 0) run.Output.append(buffer, size_t(count));
-    close(out[0]);
+    int left;
+    // The time is looked at in every round and not left to poll alone: a program that writes
+    // without a pause always has something ready, and poll would never run into its timeout.
+    while ((left = MillisecondsUntil(deadline)) > 0) {
+        pollfd waiting {out[0], POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;  // the time is up, or a signal came
+        ssize_t count = read(out[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        run.Output.append(buffer, size_t(count));
+    }
     int status = 0;
     // Waiting comes after the pipe has been read to its end. The other way round, a program that
-    // writes more than the pipe holds would block on its write while the test blocked here.
-    waitpid(child, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // writes more than the pipe holds would block on its write while the test waited here. A
+    // program can close its output and run on, so the wait is held to the same deadline.
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        run.TimedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Closed only now: a program still writing at its limit would otherwise die of SIGPIPE and
+    // seem to have ended by itself.
+    close(out[0]);
+    run.Status = !run.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+/// Runs a program to its end with its output captured. One that has not ended
+/// after ProgramLimitMs is killed and fails the test.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+    ProgramRun run = RunProgramFor(args, ProgramLimitMs);
+    EXPECT_FALSE(run.TimedOut) << args[0] << " had not ended after " << ProgramLimitMs
+                               << " ms and was killed; its output until then:\n"
+                               << run.Output;
     return run;
 }
 
@@ -139,6 +188,61 @@
 }
 
 }  // namespace
+
+// Checks the runner that other tests rely on, with the shell in the monitor's place. Each program
+// would run for a minute or for ever, and has to be killed whatever it does with its output.
+TEST(MonitorCall, AProgramThatDoesNotEndIsKilledAtItsLimitAndItsOutputKept) {
+    struct Case {
+        const char* Name;
+        const char* Script;
+        std::string Output;
+        bool Repeats;  // Output comes again and again, so only the beginning is compared
+    } cases[] = {
+        {"silent", "exec sleep 60", "", false},
+        {"silent after some output", "echo begun; exec sleep 60", "begun\n", false},
+        {"running on with its output closed", "echo begun; exec sleep 60 >/dev/null 2>&1", "begun\n", false},
+        {"writing without a pause", "while :; do echo more; done", "more\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto start = std::chrono::steady_clock::now();
+        ProgramRun run = RunProgramFor({"sh", "-c", c.Script}, 1000);
+        int takenMs = -MillisecondsUntil(start);
+        EXPECT_TRUE(run.TimedOut);
+        EXPECT_EQ(run.Status, -1);
+        if (c.Repeats)
+            EXPECT_EQ(run.Output.substr(0, c.Output.size()), c.Output);
+        else
+            EXPECT_EQ(run.Output, c.Output);
+        // Not cut short, and well below the minute that the sleeping programs would take.
+        EXPECT_GE(takenMs, 900);
+        EXPECT_LT(takenMs, 30000);
+    }
+}
+
+// The other side of the limit: a program that ends by itself is not touched by it.
+TEST(MonitorCall, AProgramThatEndsInTimeKeepsItsStatusAndItsWholeOutput) {
+    struct Case {
+        const char* Name;
+        const char* Script;
+        int Status;
+        std::string Output;
+    } cases[] = {
+        {"both outputs and a status", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"more output than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x", 0, std::string(200000, 'x')},
+        {"ending a while after its output", "echo out; exec >/dev/null 2>&1; sleep 1; exit 4", 4, "out\n"},
+        // The status is that of a program killed at its limit; TimedOut tells them apart.
+        {"ended by a signal of its own", "kill -KILL $$", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProgramRun run = RunProgramFor({"sh", "-c", c.Script}, ProgramLimitMs);
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.Status, c.Status);
+        // Compared outside the macro, which would print all of a long output.
+        EXPECT_TRUE(run.Output == c.Output) << run.Output.size() << " bytes: " << run.Output.substr(0, 200);
+    }
+}
 
 // Runs the real monitor program with only the directory, which makes it print a list and exit. The
 // same command is run while the call waits and again after the door has exited, so the second
@@ -777,10 +881,9 @@
     // Printed as they are, they would act on the terminal of whoever asks for the list.
     ASSERT_TRUE(MakeBusySocket(call.SocketPath("\x1b]0;owned\x07\x1b[2J"), held.Fds));
     ASSERT_TRUE(MakeBusySocket(call.SocketPath("node7"), held.Fds));
-    // timeout(1) ends a monitor that would wait for ever.
-    ProgramRun list = RunProgram({"timeout", "20", VARNIX_MONITOR_BINARY, call.MonitorDir()});
-    // timeout exits with 124 when it has to end the program, so 0 also shows that the monitor
-    // finished by itself.
+    // A monitor that would wait for ever is killed at RunProgram's limit, which fails the test.
+    ProgramRun list = RunProgram({VARNIX_MONITOR_BINARY, call.MonitorDir()});
+    // A killed monitor has the status -1, so 0 also shows that the monitor finished by itself.
     EXPECT_EQ(list.Status, 0) << list.Output;
     EXPECT_EQ(list.Output.find_first_of("\x1b\x07"), std::string::npos) << list.Output;
     // The control characters are printed as visible signs, an arrow for escape and a bullet for
@@ -792,7 +895,7 @@
         << list.Output;
     // Attaching by number goes to the same busy socket, and must give up with the same reason and
     // status 2 instead of waiting for room in the queue.
-    ProgramRun attach = RunProgram({"timeout", "20", VARNIX_MONITOR_BINARY, call.MonitorDir(), "7"});
+    ProgramRun attach = RunProgram({VARNIX_MONITOR_BINARY, call.MonitorDir(), "7"});
     EXPECT_EQ(attach.Status, 2) << attach.Output;
     EXPECT_EQ(attach.Output, "varnix-monitor: " + call.SocketPath("node7") + ": busy, takes no monitor in (try again)\n");
 }
